A quality setting written by hand is easily misread. "medium atuo" or "medium Auto" silently pins the level, though the writer wanted it to keep adapting. "Low" is refused because of its capital letter, and a blank line at the top of the settings file hides the setting below it. Capitals should not matter, in the file or in a forced choice, and leading blank lines should be skipped. A setting with an unknown second word, or with more than two words, should be refused with the existing warning instead of being half understood. A file holding only blank lines should count as empty.

The misreading starts in `choose`. It streams the text into `name` and `mode`, compares `name` with the table, and then sets `m_automatic` to whether `mode` equals "auto". The mode is never checked in any other way, so an absent second word and a misspelt one have the same effect: both pin the level. The function returns true in both cases, so the constructor has no reason to warn.

With "medium atuo" in the file, the present lines read `name` as "medium" and `mode` as "atuo". They select the medium level, set `m_automatic` to false and return true. The user wanted a level that adapts, gets a fixed one, and sees nothing in the log. "medium Auto" goes the same way, because the comparison is case-sensitive. This is the worst of the cases, since the result is wrong and nothing says so.

The other two cases do produce a warning, but they lose a setting whose meaning is plain. "Low" matches no table name, so `choose` returns false and the defaults stay, which are the finest level and automatic. A file that starts with an empty line and has "low" on the second fails differently. `std::getline` succeeds with an empty string, `choose` refuses it, and the warning ends after its colon with no text. The second line is never read.

I want `choose` to work on a list of words instead of two strings that may or may not have been filled. With the word count known, the rule is short: there must be one or two words, and a second word must be "auto". "medium atuo" then has two words and the last one is not "auto", so `choose` returns false before it touches `m_level` or `m_automatic`. The constructor logs "unreadable quality setting: medium atuo" and the tuner starts from its defaults. For that particular slip the defaults also come closer to the intent than a pin does, because the tuner keeps adapting.

I considered keeping the known level and only warning about the second word. That would need either a third outcome from `choose` or logging inside it, while both callers in the constructor already turn false into a suitable warning. It would also mean guessing whether the writer wanted a pin or an adapting start. Refusing the whole text matches the existing promise that unknown text changes nothing.

For capitals I lower the words as they are split, so the name and the mode get the same treatment and the table comparison stays as it is. "Low" becomes "low" and pins that level, and "medium Auto" becomes a medium start that adapts. `std::tolower` is only defined for values that fit `unsigned char` (and EOF), so the lambda takes its character as `unsigned char`; a stray non-ASCII byte in a hand-edited file must not cause undefined behaviour. Since forced text also goes through `choose`, a forced "Medium" is accepted as well, which seems right for something a person types.

Blank lines belong to the file reading and not to `choose`, because an empty forced text should still be reported as unknown. A small helper returns the first line that holds something other than white space, or an empty string if there is none. A stream that failed to open makes `std::getline` fail at once, so a missing file gives the empty string and stays silent, as it does today. The carriage return is in the helper's white-space set, so a blank line with a Windows line ending is skipped too. A file of blank lines alone now keeps the defaults without a warning, which fits the comment that an empty file is no error.

Some texts that pass today will be refused, and that is deliberate. "low please" currently pins low, and "medium auto please" currently adapts from medium; both will now warn and leave the defaults. The documented forms are a level name, a level name with "auto", and "auto" alone, and those keep their meaning. "auto low" is refused as well, but it ends in the same state as before, the finest level and automatic, now with a warning that quotes the whole text.

What the tuner writes itself should be unaffected, because the header describes the stored form as a level followed by "auto", which is two lower-case words. Two comments do need to follow the behaviour: the one at the top of the file that speaks of the first line, and the one above `choose`.

Tests should pin down "medium atuo" giving an automatic tuner at the finest level, "medium Auto" giving medium and automatic, and "Low" giving low and not automatic. They should also cover a file with blank lines above "low", a file of blank lines alone, and a forced "Medium". Plain "medium" and "medium auto" belong beside them, so that the stricter rule is shown to leave the documented forms alone.

@@ -1,18 +1,46 @@
 /*
  * Picks an index into a fixed table of quality levels, either pinned by a setting or steered by
  * measured drawing times. The constructor settles the start from the forced text or the file's
- * first line; after that addFrame collects samples, moves at most one level per full batch and
- * saves each change.
+ * first line that is not blank; after that addFrame collects samples, moves at most one level per
+ * full batch and saves each change.
  */
 #include "platform/sdl/quality_tuner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The words of a setting in lower case: people write "Medium" as readily as "medium".
+std::vector<std::string> lowerCaseWords(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        // tolower is only defined for the values of unsigned char.
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The first line that holds more than white space; empty when there is none.
+std::string firstWrittenLine(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<QualityTuner::Level>& QualityTuner::levels() {
     // The draw distances end inside the fog, so a lower level sees a hazier city, never a
@@ -36,20 +64,24 @@
     }
     if (!m_file) return;
     std::ifstream in(*m_file);
-    std::string line;
-    // A missing or empty file is no error and keeps the defaults too.
-    if (in && std::getline(in, line) && !choose(line)) {
+    const std::string line = firstWrittenLine(in);
+    // A missing file, or one without any text, is no error and keeps the defaults too.
+    if (!line.empty() && !choose(line)) {
         engine::log().warning("window", "unreadable quality setting: " + line);
     }
 }
 
 // "medium" pins level 1, "medium auto" starts there but keeps adapting, and "auto" starts at the
-// finest. Unknown text changes nothing and returns false.
+// finest; capitals do not matter. An unknown name, an unknown second word or a third word changes
+// nothing and returns false.
 bool QualityTuner::choose(std::string_view text) {
-    std::istringstream words{std::string(text)};
-    std::string name;
-    std::string mode;
-    words >> name >> mode;
+    const std::vector<std::string> words = lowerCaseWords(text);
+    if (words.empty() || words.size() > 2) return false;
+    const std::string& name = words.front();
+    // A second word can only be "auto". Taking any other for a pin would silently stop the
+    // adapting over a slip like "medium atuo".
+    const bool adapts = words.back() == "auto";
+    if (words.size() == 2 && !adapts) return false;
     if (name == "auto") {
         m_level = 0;
         m_automatic = true;
@@ -59,7 +91,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         if (name == table[i].name) {
             m_level = i;
-            m_automatic = mode == "auto";
+            m_automatic = adapts;
             return true;
         }
     }
